Check where goal flights land, not just that they are counted. The test that picks a goal for each kind of piece confirms the target index and the number of arrivals. A piece that flew to another goal's icon, or stopped short, would still pass. Only the tests that write their own arrival callback read the landing position. Please have the goal-choice test confirm that a flying piece ends at the icon of the goal it was meant to take. Also cover several pieces that are in the air together, bound for different goals. The existing landing checks must stay as strict as they are.

The goal-choice test explodes the centre piece and then looks at four things: its `mDead` flag, its parent, its `mTargetIndex`, and, after the flight, the size of `goals.arrivals`. None of these says where the piece is when it arrives. The index is what the piece intends, and the arrival count is what the tracker is told. The position is the part a player actually sees, and that test never reads it.

Two other tests do read it. Each installs a `goals.onArrival` lambda that converts the piece's position to world space through its parent and stores it in a local `arrivedAt`. One of them also stores the scale. The position is then compared with the icon to within 0.01. So the check I want already exists, but it is written twice by hand and tied to local variables, which is probably why it has not spread further.

The reading has to happen inside the callback. The existing comment gives the reason: the piece still has a parent when the goal counts it, but has lost it by the time `run` returns. A check placed after `run` would dereference a null parent, so I cannot simply append a position comparison to the goal-choice test. It needs a recorder set up before `explode`.

I therefore move the recorder into the fixture as `watchLandings`. It takes the tracker and the pieces to follow, and fills `mLandings` with the goal index, the world position and the scale at each arrival. A companion, `expectLandedAt`, requires exactly one landing for a given goal and compares its position with the icon. The comment about reading the position in the callback moves along with the code it explains.

`onArrival` passes only a goal index, so with several pieces in the air the recorder must work out which one has arrived. `CandySprite` already carries `mTargetIndex`, described as the goal the piece flew to, so matching that against the index is enough. The limitation is that two watched pieces bound for one goal could not be told apart, and both might be recorded. I state that in the comment on `watchLandings` instead of adding machinery for it.

A piece that has already left its layer has no parent, so the recorder skips any piece whose `getParent()` is null. That also covers a piece that never flew: `mTargetIndex` starts at 0 in the class, and without the parent check such a piece could be mistaken for one bound for goal 0. Each call to `watchLandings` clears `mLandings` first, because the goal-choice test goes through many boards within one test body.

In the goal-choice test the position is useless unless the goals have different icons. The cases leave the icons at `{}`, which is the point (0, 0) for each goal, so landing there proves nothing about the choice. I copy the goals of the case and place the first icon at (120, 1290) and the second at (600, 1290) before building the tracker. Doing this in the loop keeps the table about kinds and counts, which is what it is for.

Take a case whose `expected` is 1, and suppose the flight used the icon of goal 0 while `mTargetIndex` stayed 1. Under the present lines the parent is `mFrontLayer`, the index is 1 and there is one arrival, so the case passes. Under the new lines the recorded position is (120, 1290), the wanted icon is (600, 1290), and the x values differ by 480 against a tolerance of 0.01. The case fails and prints the goal and the actual position.

For a case with `kNoGoal` nothing changes in what is checked. The piece has no parent after `explode`, the arrival count has to be 0, and I skip the landing check because there is no icon to compare with. The two-element icon array only serves cases with at most two goals, so an `ASSERT_LE` on the size guards the indexing if someone later adds a longer case.

The two tests that have their own lambdas switch to the fixture's recorder, so the conversion is written down in one place. They lose nothing: the tolerance is still 0.01, and the tracker's own `arrivals` log is still checked in both. The scale on arrival is still compared with `CandySprite::kFlightScale` in the test that does so today. I assert that `mLandings` has one entry before reading its first element, so a missing landing gives a clean failure.

I do not put the scale into `expectLandedAt`. The goal-choice test flies jewels, rockets, bombs and mushrooms as well as plain colours, and whether all of them arrive at exactly the flight scale is something I would have to check first. The position is a safer claim, since `flyToGoal` is documented to fly the piece to the icon of its goal.

The second gap is pieces in flight together. I add a test with kinds 2, 3 and 5 in the top row and goals listed in the order 5, 2, 3, with icons at (120, 1290), (600, 1290) and (700, 1200). All three pieces explode before a frame runs, so the flights overlap completely. If flights shared a destination, or if a piece took the icon belonging to another, at least one landing would be off by far more than the tolerance.

That test compares kinds instead of hard-coding which column takes which goal. It reads `getKind()` before the explosion and requires `goals.getGoalKind(piece->mTargetIndex)` to match it. With the goals above, the piece of kind 2 has to choose index 1, and it then has to land at (600, 1290). Each goal starts at 9 and has to stand at 8 afterwards, which shows that each arrival is credited to its own goal.

The new test also checks that `mExplodingCount` rises by 3 while the pieces fly and returns to its starting value afterwards. It runs for 1.1 seconds, a little more than the one-second flight. The recorder keeps raw pointers, which is safe here: the board holds its reference to a departed piece for `kReleaseDelay`, and the arrivals all come well within that time. No other file has to change, since everything needed is already public on the piece and the fake tracker.

@@ -21,6 +21,45 @@
 protected:
     // A 3 x 3 board whose centre holds `kind`, surrounded by colour 1.
     Board* boardWithCentre(int kind) { return makeBoard3x3({{1, 1, 1}, {1, kind, 1}, {1, 1, 1}}); }
+
+    // A piece at the moment its goal counts it in.
+    struct Landing {
+        int goal;
+        engine::Vec2 position;  // in world space, like the icons
+        float scale;
+    };
+
+    // Records a landing in mLandings whenever `goals` counts one of `pieces` in. The pieces are
+    // told apart by the goal they fly to, so no two of them may share one.
+    void watchLandings(FakeGoalTracker& goals, const std::vector<CandySprite*>& pieces) {
+        mLandings.clear();
+        // The landing has to be read inside the callback: the piece still has a parent here, but
+        // has lost it by the time run returns.
+        goals.onArrival = [this, pieces](int goal) {
+            for (const CandySprite* piece : pieces) {
+                const engine::Node* layer = piece->getParent();
+                if (layer != nullptr && piece->mTargetIndex == goal) {
+                    mLandings.push_back(
+                        {goal, layer->convertToWorldSpace(piece->getPosition()), piece->getScale()});
+                }
+            }
+        };
+    }
+
+    // Expects exactly one recorded landing for `goal`, and that one at `icon`.
+    void expectLandedAt(int goal, const engine::Vec2& icon) {
+        int count = 0;
+        for (const Landing& landing : mLandings) {
+            if (landing.goal == goal) {
+                ++count;
+                EXPECT_TRUE(landing.position.fuzzyEquals(icon, 0.01f))
+                    << "goal " << goal << ": " << landing.position.x << ", " << landing.position.y;
+            }
+        }
+        EXPECT_EQ(count, 1) << "goal " << goal;
+    }
+
+    std::vector<Landing> mLandings;
 };
 
 // One centre piece against one list of goals. `expected` is an index into `goals`, or kNoGoal when
@@ -58,9 +97,18 @@
         SCOPED_TRACE(c.what);
         Board* board = boardWithCentre(c.piece);
         ASSERT_NE(board, nullptr);
-        FakeGoalTracker goals(c.goals);
+        // The cases leave the icons at {}. Each goal gets a place of its own here, so that the
+        // landing tells which goal the piece flew to.
+        const engine::Vec2 icons[] = {{120, 1290}, {600, 1290}};
+        std::vector<FakeGoalTracker::Goal> placed = c.goals;
+        ASSERT_LE(placed.size(), 2u);
+        for (size_t i = 0; i < placed.size(); ++i) {
+            placed[i].icon = icons[i];
+        }
+        FakeGoalTracker goals(placed);
         CandySprite* piece = board->mCells[1][1].mCandy;
         ASSERT_NE(piece, nullptr);
+        watchLandings(goals, {piece});
         ASSERT_TRUE(piece->explode(ReasonSpecial));
         EXPECT_TRUE(piece->mDead);
         if (c.expected == kNoGoal) {
@@ -72,6 +120,9 @@
         // Lands the flight and lets the piece go before the next board replaces this one.
         run(CandySprite::kFlightDuration + CandySprite::kReleaseDelay + 0.1f);
         EXPECT_EQ(goals.arrivals.size(), c.expected == kNoGoal ? 0u : 1u);
+        if (c.expected != kNoGoal) {
+            expectLandedAt(c.expected, icons[c.expected]);
+        }
         GoalTracker::setCurrent(nullptr);
         // The scene and mBoard both hold the board, so both must let go. makeBoard replaces mLevel
         // before mBoard, and a board left in place would outlive the level it was initialised
@@ -93,14 +144,7 @@
     const engine::Vec2 start = piece->getParent()->convertToWorldSpace(piece->getPosition());
     int exploding = board->mExplodingCount;
 
-    engine::Vec2 arrivedAt;
-    float scaleOnArrival = 0;
-    // The landing has to be read inside the callback: the piece still has a parent here, but has
-    // lost it by the time run returns.
-    goals.onArrival = [&](int) {
-        arrivedAt = piece->getParent()->convertToWorldSpace(piece->getPosition());
-        scaleOnArrival = piece->getScale();
-    };
+    watchLandings(goals, {piece.get()});
 
     piece->explode(ReasonSpecial);
     // In flight: the board waits for it, and it has not moved yet.
@@ -121,8 +165,9 @@
     ASSERT_EQ(goals.arrivals, std::vector<int>{1});
     EXPECT_EQ(goals.getGoalRemaining(1), 8);
     EXPECT_EQ(goals.getGoalRemaining(0), 9);
-    EXPECT_TRUE(arrivedAt.fuzzyEquals(icon, 0.01f)) << arrivedAt.x << ", " << arrivedAt.y;
-    EXPECT_FLOAT_EQ(scaleOnArrival, CandySprite::kFlightScale);
+    expectLandedAt(1, icon);
+    ASSERT_EQ(mLandings.size(), 1u);
+    EXPECT_FLOAT_EQ(mLandings[0].scale, CandySprite::kFlightScale);
     EXPECT_FALSE(piece->mExploding);
     EXPECT_EQ(board->mExplodingCount, exploding);
     EXPECT_EQ(piece->getParent(), nullptr);
@@ -149,10 +194,7 @@
     engine::RefPtr<CandySprite> piece(board->mCells[1][1].mCandy);
     ASSERT_TRUE(piece);
     const engine::Vec2 start = piece->getParent()->convertToWorldSpace(piece->getPosition());
-    engine::Vec2 arrivedAt;
-    goals.onArrival = [&](int) {
-        arrivedAt = piece->getParent()->convertToWorldSpace(piece->getPosition());
-    };
+    watchLandings(goals, {piece.get()});
 
     piece->explode(ReasonSpecial);
     ASSERT_EQ(piece->getParent(), board->mFrontLayer);
@@ -161,12 +203,47 @@
 
     run(1.05f);
     ASSERT_EQ(goals.arrivals, std::vector<int>{0});
-    EXPECT_TRUE(arrivedAt.fuzzyEquals(icon, 0.01f)) << arrivedAt.x << ", " << arrivedAt.y;
+    expectLandedAt(0, icon);
     // Covers the release delay, so the board's reference to the piece is gone before the layer is
     // put back.
     run(2.1f);
     board->mFrontLayer->setPosition(0, 0);
     board->mFrontLayer->setScale(1.0f);
+}
+
+TEST_F(GoalFlightTest, PiecesInFlightTogetherEachLandAtTheIconOfTheirOwnGoal) {
+    Board* board = makeBoard3x3({{2, 3, 5}, {1, 1, 1}, {1, 1, 1}});
+    ASSERT_NE(board, nullptr);
+    // The goals stand in another order than the pieces, so neither the column nor the order of the
+    // explosions gives the right icon by chance.
+    const engine::Vec2 icons[] = {{120, 1290}, {600, 1290}, {700, 1200}};
+    FakeGoalTracker goals({{CandyColor + 5, 9, icons[0]},
+                           {CandyColor + 2, 9, icons[1]},
+                           {CandyColor + 3, 9, icons[2]}});
+    std::vector<CandySprite*> pieces;
+    for (int col = 0; col < 3; ++col) {
+        pieces.push_back(board->mCells[0][col].mCandy);
+        ASSERT_NE(pieces.back(), nullptr);
+    }
+    watchLandings(goals, pieces);
+    int exploding = board->mExplodingCount;
+
+    // No frame runs between these calls, so the three flights overlap from start to end.
+    for (CandySprite* piece : pieces) {
+        const int kind = piece->getKind();
+        piece->explode(ReasonSpecial);
+        EXPECT_EQ(piece->getParent(), board->mFrontLayer);
+        EXPECT_EQ(goals.getGoalKind(piece->mTargetIndex), kind);
+    }
+    EXPECT_EQ(board->mExplodingCount, exploding + 3);
+
+    run(1.1f);
+    EXPECT_EQ(goals.arrivals.size(), 3u);
+    for (int goal = 0; goal < 3; ++goal) {
+        expectLandedAt(goal, icons[goal]);
+        EXPECT_EQ(goals.getGoalRemaining(goal), 8);
+    }
+    EXPECT_EQ(board->mExplodingCount, exploding);
 }
 
 TEST_F(GoalFlightTest, TheFlightFollowsAnEasedParabolaThatDipsFirst) {
